When several waiting players could be paired with the one whose turn it is, matchmaking takes the first allowed opponent in the queue, even if a much closer one waits behind. A player whose pairing falls through because the opponent's deck no longer loads also goes to the back of the queue.

Let the longest waiter choose first and get the closest allowed opponent; among equally close ones, the one who has waited longer. For random matches, judge closeness by the worse of rarity and mmr, each relative to its starting gap. Who may be paired with whom must not change.

The inner loop in Process walks the tickets after slot i, skips those that Compatible rejects, and pairs ticket i with the first one that passes. The `break` ends the search there. The comment above the loop promises "the closest compatible one after it", but nothing in the loop measures closeness. What the player gets is the nearest ticket by position in the list, not the nearest in strength.

This matters because the accepted gap widens as a ticket waits. The header starts random pairs at RARITY_GAP 10 and adds 2 per second, and ranked pairs start at SCORE_GAP 100 and add 20 per second. A player who has waited a while therefore accepts quite distant opponents, and a first-fit search can hand out one of those while an even opponent sits one slot further on.

I should be honest about how often this happens. The server calls Process after every add and on a timer, so with few players there is often just one allowed partner at a time, and then the result is the same as today. Several candidates come up when a limit widens past one opponent in the same run in which another has just joined, or when a returned ticket meets a longer list.

Take a random search with deck rarity 100 and mmr 20, followed in the list by one with 120 and 20 and then one with 102 and 21. After six seconds of waiting, the constants suggest limits of 22 in rarity and 17 in mmr, so Compatible should accept both. The present loop stops at the second ticket, 20 apart in rarity. The wanted result is the third, which is 2 apart in rarity and 1 apart in mmr.

To choose between candidates I need one number per pair, but a random pair has two differences on different scales. I divide each by the gap it starts with, so rarity is measured in units of 10 and mmr in units of 5. In the example the second ticket gets a distance of max(2, 0) = 2, and the third gets max(0.2, 0.2) = 0.2, so the third wins.

I take the larger of the two shares and not their sum. Random pairing requires both limits to hold, so the worse difference is what makes a match uneven, and a sum would rate a pair with two moderate differences below one with a single bad one. The cost is that two candidates with the same worse share count as equal even if their other share differs. I accept that, because the tie then goes to whoever has waited longer, which is a fair rule too.

Another option is to divide by the limit that applies at that moment, including the widening. That ties the distance to the waiting time, and a limit of zero would need its own guard if Process were called with a time before a ticket's `since`. The starting gaps are positive constants, so the division is always safe and the distance between two tickets stays the same however long they wait.

Ranked pairs need just the score difference, divided by SCORE_GAP for the same form. With scores 1000, 1180 and 1040 and a wait long enough for both partners to be allowed, the present loop gives 1000 the opponent at 1180, while the new search compares 1.8 with 0.4 and takes 1040. The ticket at 1180 stays in the list and gets its own turn later in the same pass.

Custom tickets have nothing to rank, since equal customIDs are the whole condition. Their distance is 0, so the first match in the list still wins, as it does now. Because no candidate can be closer than 0, the search can stop as soon as it reaches that value. That also spares the rest of the scan when a ranked or random pair happens to be exactly even.

Choosing first is now a real advantage, so the order of the list deserves care. Today both insertions use push_back. In Pair, when one side's deck or account cannot be loaded, the other player's ticket goes to the end, and the comment there says so. It keeps its `since` and so its wide gap, but everyone ahead of it picks before it does.

Suppose a player has waited 40 seconds, their pairing falls through, and two tickets with waits of 5 and 2 seconds are in the list. At present the returned ticket lands third, and if the two short waiters fit each other they are gone before it gets a turn. With insertion by `since` it lands first and chooses between both. I do this with std::upper_bound, so tickets with equal times keep their order of arrival.

Add should use the same insertion. It takes `since` before it locks the mutex, so two simultaneous adds can reach the list in the opposite order of their times. The difference is tiny, but upper_bound relies on a sorted list, and with both insertions going through one helper and erasures never reordering anything, that condition holds. The tie rule rests on it as well, because the earliest candidate in the list is then the one that has waited longest.

In Process, a separate search function makes the loop easier to follow. It returns an optional index: without one, i moves on, and with one, both tickets are taken out and i stays, because the next ticket has moved into its slot. That removes the unsigned `--i` that wraps at zero. The later index still has to be erased first. Compatible remains the only judge of who may be paired, so no pair that it refuses can be formed. A greedy choice does not guarantee the largest number of pairs, but neither does first-fit. I also leave alone the case of a player who searches again while Pair is still loading decks, since that concerns duplicate tickets and not the choice of opponent.

A test should queue three compatible tickets with the closer partner last and check that the first and third are paired while Waiting() reports one. It needs Process to run after all three are in and with a time late enough for both partners to be allowed. A second case should give two equally close partners and expect the earlier one, and a third should break one player's stored deck before pairing and check that the returned player chooses before later arrivals. Pairing of two lone players should come out as before.

@@ -1,14 +1,17 @@
 /*
  * Holds waiting players as tickets and turns compatible pairs into matches. Add checks the request
  * and the stored deck before it queues a ticket; Process takes pairs out of the queue, and Pair
- * loads both decks again, creates the match and tells both players. The ticket list is the shared
- * state and is read and changed under the mutex. Storage, leaderboard and match calls run outside
- * that lock, so a slow one does not hold up the queue.
+ * loads both decks again, creates the match and tells both players. The ticket list is kept in
+ * order of waiting time, and the longest waiter is the first to get the closest opponent allowed.
+ * The list is the shared state and is read and changed under the mutex. Storage, leaderboard and
+ * match calls run outside that lock, so a slow one does not hold up the queue.
  */
 #include "server/matchmaking/MatchmakingManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "server/ApiError.h"
 #include "server/Encoding.h"
@@ -21,6 +24,54 @@
 #include "server/ws/SessionRegistry.h"
 
 namespace arvolt {
+
+namespace {
+
+using Ticket = MatchmakingManager::Ticket;
+using Clock = MatchmakingManager::Clock;
+
+// How far apart two compatible tickets are; 0 is an even match. Each difference is measured in
+// units of the gap it starts with, which puts rarity and mmr on one scale: 5 apart in rarity
+// counts as 5 / 10 = 0.5, 5 apart in mmr as 5 / 5 = 1.
+double Distance(const Ticket& a, const Ticket& b) {
+    // Equal customIDs are the whole condition, so no custom opponent is closer than another.
+    if (a.gameType == "custom") return 0;
+    if (a.gameType == "random") {
+        const double rarity = std::abs(a.deckRarity - b.deckRarity) / MatchmakingManager::RARITY_GAP;
+        const double mmr = std::abs(a.mmr - b.mmr) / MatchmakingManager::MMR_GAP;
+        // A random pair has to fit in both, so the worse of the two decides.
+        return std::max(rarity, mmr);
+    }
+    return std::abs(static_cast<double>(a.score - b.score)) / MatchmakingManager::SCORE_GAP;
+}
+
+// The index of the ticket after `first` that may be paired with it and is closest to it, or none.
+// Of equally close ones the earliest in the list wins, which is the one that has waited longest.
+std::optional<size_t> ClosestAfter(const std::vector<Ticket>& tickets, size_t first, Clock::time_point now) {
+    std::optional<size_t> closest;
+    double shortest = 0;
+    for (size_t j = first + 1; j < tickets.size(); ++j) {
+        if (!MatchmakingManager::Compatible(tickets[first], tickets[j], now)) continue;
+        const double distance = Distance(tickets[first], tickets[j]);
+        if (closest && distance >= shortest) continue;
+        closest = j;
+        shortest = distance;
+        // Nobody can be closer than an even match, so the rest need not be looked at.
+        if (distance <= 0) break;
+    }
+    return closest;
+}
+
+// Puts a ticket in its place by waiting time, the longest wait first; equal times keep their order
+// of arrival. Every insertion goes through here, so the list is always sorted. Call it under the
+// mutex.
+void Enqueue(std::vector<Ticket>& tickets, const Ticket& ticket) {
+    const auto later = std::upper_bound(tickets.begin(), tickets.end(), ticket,
+                                        [](const Ticket& a, const Ticket& b) { return a.since < b.since; });
+    tickets.insert(later, ticket);
+}
+
+}  // namespace
 
 std::string MatchmakingManager::Add(const std::string& userId, const std::string& sessionId,
                                     const std::string& payload) {
@@ -70,7 +121,8 @@
     // Dropping the old ticket and adding the new one under one lock keeps Process from seeing
     // both. The new ticket starts its waiting time from zero.
     std::erase_if(tickets, [&](const Ticket& t) { return t.userId == userId; });
-    tickets.push_back(ticket);
+    // since was read before the lock, so a slightly later ticket may already be in the list.
+    Enqueue(tickets, ticket);
     return ticket.ticket;
 }
 
@@ -110,19 +162,20 @@
     std::vector<std::pair<Ticket, Ticket>> pairs;
     {
         std::lock_guard lock(mutex);
-        // Oldest tickets first, each paired with the closest compatible one after it.
-        for (size_t i = 0; i < tickets.size(); ++i) {
-            for (size_t j = i + 1; j < tickets.size(); ++j) {
-                if (!Compatible(tickets[i], tickets[j], now)) continue;
-                pairs.emplace_back(tickets[i], tickets[j]);
-                // The later index goes first; erasing i before j would shift j by one.
-                tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(j));
-                tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(i));
-                // The next ticket has moved into slot i, so the step back cancels the loop's ++i.
-                // At i = 0 the unsigned value wraps round and ++i brings it back to 0.
-                --i;
-                break;
+        // The list runs from the longest wait to the shortest, so the longest waiter chooses
+        // first. Tickets before slot i have found nobody in this run.
+        size_t i = 0;
+        while (i < tickets.size()) {
+            const auto closest = ClosestAfter(tickets, i, now);
+            if (!closest) {
+                ++i;
+                continue;
             }
+            pairs.emplace_back(tickets[i], tickets[*closest]);
+            // The later index goes first; erasing i before it would shift it by one.
+            tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(*closest));
+            tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(i));
+            // The next ticket has moved into slot i, so i stays as it is.
         }
     }
     // Runs after the lock is released, because Pair locks the same mutex when it puts a ticket
@@ -141,9 +194,9 @@
             // The deck changed since the ticket was made; the other player keeps waiting.
             ServerLog::Warning("Pairing dropped " + both[i]->userId + ": " + (deck ? "no account" : error));
             std::lock_guard lock(mutex);
-            // The copy keeps its original since, so the gap it has built up by waiting is not
-            // lost, though it now stands at the end of the queue.
-            tickets.push_back(*both[1 - i]);
+            // The copy keeps its original since, so it loses neither the gap it has built up by
+            // waiting nor its place in the queue.
+            Enqueue(tickets, *both[1 - i]);
             return;
         }
         players[static_cast<size_t>(i)] = OnlineMatch::Player{user->id, user->username, user->displayName, *deck};
